The end-to-end tests of the decoder judge its WAV files by what ffprobe reports, such as channel count, layout name, rate and sample width. A file with the right and centre channels swapped would pass them. The test streams already mix the same noise into each channel at a different gain, so the right place for each channel can be recognised by its loudness. Please have the tests check this for AC-3 5.1 and 3.0 and for the DTS 5.1, quad, stereo and mono streams. Cover 5.1 output at wider sample widths too, because a misplaced channel is a serious fault that is easy to overlook.

The checks on the decoded files read properties of the header. In the 5.1 case the test searches the ffprobe output for strings such as `sample_rate=48000` and `bits_per_sample=16`. The 3.0 rows and the DTS rows carry an `expect` string with the channel count and the layout name, and the loops look for that string. None of these strings depends on a single sample value.

That matters because placing channels is a central part of this tool's job. `OutputLayout` has a `map` that says which slot each decoder position takes, and separately a `mask` that names the speakers. ffprobe reports the mask and the count. If the map and the mask disagree, or if the decoder is handed a wrong map, the header still reads `channel_layout=5.1` while the voice comes out of a side speaker.

The streams are already suited to a better check. The 5.1 stream feeds one pink noise source into the channels with gains 1, 0.8, 0.5, 0.2, 0.4 and 0.3, and the DTS streams step down by 0.1 per channel. Every full-range channel of a stream therefore has a level of its own, and the level identifies it. I only have to measure the levels and compare them with the gains.

I measure the RMS of each channel and divide it by the RMS of the first one. The ratio removes any common factor, so I need not assume how loud the decoder's output is overall, nor what full scale means in the 64-bit floating-point file. An absolute comparison would mix a question about gain into a check about placement.

A worked example shows the difference. Suppose right and centre trade slots in the 5.1 output. Under the present checks ffprobe still prints `sample_rate=48000` and `bits_per_sample=16`, so they pass. Under the new check slot 1 measures about 0.5 where 0.8 is expected, slot 2 measures about 0.8 where 0.5 is expected, and both are off by 0.3 against a tolerance of 0.04. In a correct file the ratios should come out close to 1, 0.8, 0.5, 0.4 and 0.3 for the five full-range channels.

The tolerance follows from the gains. The closest two levels within one stream are 0.1 apart, for example the 5.1 surrounds at 0.4 and 0.3. With 0.04 on either side the accepted ranges do not overlap, so a swap of neighbouring levels is still caught. Both codecs are lossy, so exact ratios cannot be expected. The loss at these bit rates is probably well below 0.04, because most of the energy of pink noise lies at low frequencies, which are coded well.

The LFE needs separate treatment. Both codecs carry only the low end of that channel, so its level does not follow from its gain, and any number I wrote down would be a guess. I mark the slot with `kSomeSound` and require only that it exceeds one hundredth of the first channel. If the LFE traded places with the centre, the centre's own check would most likely fail, since a band-limited channel at gain 0.2 cannot plausibly reach 0.5.

For reading the samples I considered parsing the WAV file in the test. That would need code for the header and for integer and floating-point samples of several widths, and a mistake there could hide or imitate a decoder fault. The tests already depend on ffmpeg, so I let it convert the file to raw 32-bit floats. One short reader then serves each width. The raw file is removed once it is read, because WAV names are reused between rows and a failed conversion must not find the previous row's samples.

The channel count comes from `ProbeField`, which the included test header already provides. It returns an empty string when ffprobe reads nothing, so I assert on that before converting it to a number. I also assert that the file has at least as many channels as the list of expected levels, which keeps the later indexing in bounds. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed, and that is enough here.

Silence needs care as well, since the first channel is the divisor. If there are no samples, or the first channel is all zeros, the level function returns an empty list and the helper fails with a message saying so. This makes even the mono DTS row useful: its only ratio is 1 by construction, but the row now fails if the decoder writes a silent file.

Not every row of the 3.0 test can have a full list. With `--channels 4` the output is quad, so the centre has to be folded into other speakers, and the resulting levels depend on downmix coefficients that this test should not fix. I leave that list empty, which still demands sound in the first slot. The `--channels 6 --mode 3` row keeps left, right and centre but gains an LFE slot the stream has no content for, so there I list only the first three levels, 1, 0.7 and 0.4. That is why the helper treats the list as the leading slots of the file.

The DTS rows each get a full list. For quad the order is front left, front right and the surround pair, so the expected levels are 1, 0.9, 0.8 and 0.7. For 5.1 they are 1, 0.9, 0.8, the LFE mark, 0.6 and 0.5. A swapped surround pair in quad would show as 0.7 in slot 2 and 0.8 in slot 3, each 0.1 away from its expected value.

Sample width is a separate path worth pinning down, because samples packed in three or four bytes, or written as doubles, can go wrong while the header stays correct. A new test decodes the AC-3 5.1 stream at 24, 32 and 64 bits and the DTS 5.1 stream at 24 and 32. I leave out 64 for DTS because `DtsOptions` documents only 16, 24 and 32 for its sample bits. Each wide file must hold as many samples as the default 16-bit file of the same stream and must show the same levels.

The existing assertions all stay, since the header and the audio can fail independently. The burst comparison in the 5.1 test also gains from the change: it requires the file made from the bursts to equal the one made from the elementary stream, so once that file's levels are checked, the burst output is covered too. The cost is an extra ffprobe call and one or two extra ffmpeg calls per file whose levels are checked, which is small for streams of 0.3 to 0.4 seconds.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -84,6 +87,68 @@
     return path;
 }
 
+// Stands for the LFE in a list of levels: the codecs keep only its low end, so its level does not
+// follow from the gain it was mixed with, and the slot just has to carry something.
+constexpr double kSomeSound = -1.0;
+
+// The closest two gains within a stream are 0.1 apart, so channels that trade places are told apart,
+// with room left for what the encoders lose.
+constexpr double kLevelTolerance = 0.04;
+
+// The gains of the 5.1 streams in the order of the WAV slots: front left and right, centre, LFE and
+// the surround pair. The first list repeats the pan filter of Stream51, the second the steps of 0.1
+// that DtsStream takes from channel to channel.
+const std::vector<double> kStream51Levels = {1.0, 0.8, 0.5, kSomeSound, 0.4, 0.3};
+const std::vector<double> kDts51Levels = {1.0, 0.9, 0.8, kSomeSound, 0.6, 0.5};
+
+// The interleaved samples of a WAV file. ffmpeg turns them into 32-bit floating point first, so one
+// reader serves every sample width.
+std::vector<float> Samples(const std::string& wav)
+{
+    std::string raw = wav + ".f32";
+    Shell("ffmpeg -nostdin -loglevel error -y -i " + wav + " -c:a pcm_f32le -f f32le " + raw);
+    std::vector<uint8_t> bytes = ReadFile(raw);
+    // WAV names are used again, and a failed conversion must not find the samples of an earlier one.
+    std::remove(raw.c_str());
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The RMS level of each channel as a share of the first one's, so that a common gain cancels out.
+// Empty when there are no samples or the first channel is silent.
+std::vector<double> Levels(const std::vector<float>& samples, size_t channels)
+{
+    if (channels == 0) return {};
+    std::vector<double> levels(channels, 0.0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        levels[i % channels] += double(samples[i]) * double(samples[i]);
+    const double first = levels[0];
+    if (!(first > 0.0)) return {};
+    for (double& level : levels)
+        level = std::sqrt(level / first);
+    return levels;
+}
+
+// Checks that the leading slots of the file carry the channels mixed with the gains in `expected`.
+// Slots past the list are left alone; an empty list still asks for sound in the first slot.
+void ExpectLevels(const std::string& wav, const std::vector<double>& expected, const std::string& what)
+{
+    const std::string count = base_testing::ProbeField(wav, "channels");
+    ASSERT_FALSE(count.empty()) << what;
+    const size_t channels = std::stoul(count);
+    ASSERT_GE(channels, expected.size()) << what;
+    const std::vector<double> levels = Levels(Samples(wav), channels);
+    ASSERT_EQ(levels.size(), channels) << what << ": no samples, or a silent first channel";
+    for (size_t c = 0; c < expected.size(); ++c) {
+        if (expected[c] == kSomeSound) {
+            EXPECT_GT(levels[c], 0.01) << what << " slot " << c;
+        } else {
+            EXPECT_NEAR(levels[c], expected[c], kLevelTolerance) << what << " slot " << c;
+        }
+    }
+}
+
 TEST(CompressedInput, BurstsFromFfmpegCarryTheFramesByteForByte)
 {
     std::vector<uint8_t> ac3 = ReadFile(Stream51());  // makes the bursts too
@@ -249,6 +314,9 @@
     EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
     EXPECT_NE(probe.find("bits_per_sample=16"), std::string::npos) << probe;
 
+    // The header names the speakers; the levels show that each slot carries the right one.
+    ExpectLevels(wav, kStream51Levels, "5.1");
+
     // The bursts decode to the same file.
     std::string fromBursts = Own("s51-bursts.wav");
     // The comma expression runs the program first and then yields status, so the exit code is
@@ -275,10 +343,13 @@
         const char* args;
         const char* expect;
         bool warns;
-    } rows[] = {
-        {"", "channels=3\nchannel_layout=3.0\n", false},             // left, right, centre
-        {"--channels 4", "channels=4\nchannel_layout=quad\n", false},  // the mode that fits four speakers
-        {"--channels 6 --mode 3", "channels=4\nchannel_layout=3.1\n", true},
+        std::vector<double> levels;  // of the leading slots, from the gains of the pan filter above
+    } rows[] = {
+        {"", "channels=3\nchannel_layout=3.0\n", false, {1.0, 0.7, 0.4}},  // left, right, centre
+        // The mode that fits four speakers. The centre is folded into others, so the gains no longer
+        // tell the levels.
+        {"--channels 4", "channels=4\nchannel_layout=quad\n", false, {}},
+        {"--channels 6 --mode 3", "channels=4\nchannel_layout=3.1\n", true, {1.0, 0.7, 0.4}},
     };
     for (const auto& r : rows) {
         std::string wav = Own("own.wav");
@@ -287,6 +358,7 @@
         ASSERT_EQ(status, 0) << r.args << ": " << out;
         std::string probe = Shell("ffprobe -v error -show_entries stream=channels,channel_layout -of default=nw=1 " + wav);
         EXPECT_NE(probe.find(r.expect), std::string::npos) << r.args << ": " << probe;
+        ExpectLevels(wav, r.levels, std::string("3.0 ") + r.args);
         // Looks for a word of the program's own warning, "output mode 3 writes 4 channels, not 6",
         // so rewording that message affects this check.
         EXPECT_EQ(out.find("writes") != std::string::npos, r.warns) << r.args << ": " << out;
@@ -354,11 +426,12 @@
         const char* layout;
         int channels;
         const char* expect;
-    } rows[] = {
-        {"dts51", "5.1(side)", 6, "channels=6\nchannel_layout=5.1\n"},
-        {"dtsquad", "quad(side)", 4, "channels=4\nchannel_layout=quad\n"},
-        {"dtsstereo", "stereo", 2, "channels=2\nchannel_layout=stereo\n"},
-        {"dtsmono", "mono", 1, "channels=1\nchannel_layout=mono\n"},
+        std::vector<double> levels;
+    } rows[] = {
+        {"dts51", "5.1(side)", 6, "channels=6\nchannel_layout=5.1\n", kDts51Levels},
+        {"dtsquad", "quad(side)", 4, "channels=4\nchannel_layout=quad\n", {1.0, 0.9, 0.8, 0.7}},
+        {"dtsstereo", "stereo", 2, "channels=2\nchannel_layout=stereo\n", {1.0, 0.9}},
+        {"dtsmono", "mono", 1, "channels=1\nchannel_layout=mono\n", {1.0}},
     };
     for (const auto& r : rows) {
         std::string stream = DtsStream(r.name, r.layout, r.channels);
@@ -369,6 +442,7 @@
         std::string probe = Probe(wav);
         EXPECT_NE(probe.find(r.expect), std::string::npos) << r.name << ": " << probe;
         EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
+        ExpectLevels(wav, r.levels, r.name);
     }
 
     // Little-endian words and IEC 61937 bursts decode to the same file.
@@ -393,6 +467,36 @@
     }
 }
 
+TEST(SpatifexDecode, WiderSamplesKeepTheChannelsInTheirSlots)
+{
+    // The DTS decoder's own sample widths end at 32 bits, so 64 is asked of AC-3 alone.
+    struct {
+        std::string stream;
+        std::vector<double> levels;
+        std::vector<int> widths;
+    } rows[] = {
+        {Stream51(), kStream51Levels, {24, 32, 64}},
+        {DtsStream("dts51", "5.1(side)", 6), kDts51Levels, {24, 32}},
+    };
+    for (const auto& r : rows) {
+        // The default 16 bits give the number of samples that the wider files have to hold.
+        std::string narrow = Own("narrow.wav");
+        int status = -1;
+        std::string out = Shell(std::string(SPATIFEX_DECODE_PATH) + " " + r.stream + " " + narrow, &status);
+        ASSERT_EQ(status, 0) << out;
+        const size_t count = Samples(narrow).size();
+        ASSERT_GT(count, 0u) << r.stream;
+        for (int bits : r.widths) {
+            const std::string args = "--bits " + std::to_string(bits) + " " + r.stream;
+            std::string wide = Own("wide.wav");
+            out = Shell(std::string(SPATIFEX_DECODE_PATH) + " " + args + " " + wide, &status);
+            ASSERT_EQ(status, 0) << args << ": " << out;
+            EXPECT_EQ(Samples(wide).size(), count) << args;
+            ExpectLevels(wide, r.levels, args);
+        }
+    }
+}
+
 TEST(SpatifexDecode, DtsChannelsAndModesPickALayoutAndSayWhenTheyWriteFewer)
 {
     std::string stream = DtsStream("dts51", "5.1(side)", 6);
